In both lip pictures there is a narrow slit between the upper and the lower lip where nothing is painted. The picture is transparent there, so whatever lies behind it shows through the middle of the mouth, and the lips look like two loose pieces instead of one mouth. The space between the lips should be a dark mouth interior, darker than the lip outline and matched to the reds of each picture. The shapes, fills and outlines of the lips, the picture size and the shine on the kiss should stay as they are.

The two lips are separate closed curves that meet only at the corners of the mouth, (10, 60) and (210, 60). In the middle, at x 110, the lower edge of the upper lip is at y 60, while the top edge of the lower lip is at y 66. The draw routine fills and outlines each lip, but no call paints the area between those two edges. ImageContext starts as a transparent surface, so that area stays transparent.

The outline does not close the gap. The line width is 2.5, and cairo centres a stroke on its path, so each outline covers about 1.25 units of the opening. At x 110 that leaves roughly y 61.25 to y 64.75 unpainted. Halfway between the left corner and the middle, near x 64, the edges are at y 59.25 and y 63, so about 1.25 units still stay open. Towards the corners the outlines meet and the slit disappears.

This matters because the picture is placed over other content. The app delegate builds an ImageView from LipsPicture::lips(), so whatever is behind that view probably shows through the slit. On a light background, a light line would run through the mouth, where one expects the darkest part of the drawing.

I could close the slit by moving the two edges together, but that changes the shape of the lips and makes them look pressed shut. A thicker outline would need a width of about 6 to cover the middle, and it would also thicken the outer contour. Filling the whole mouth area with the outline colour would hide the slit, but the outlines would then merge into one thick band. A separate, darker fill keeps the lip geometry and gives the mouth some depth.

The opening is bounded by exactly two edges that already exist inside upperLipPath and lowerLipPath. I do not want to copy their control points into a third path, because a later adjustment to one lip could then leave a sliver open or push the dark fill out of place. So I move each edge into a small helper, addUpperLipEdge and addLowerLipEdge, and both the lip and the mouth use it.

The directions work out without reversing any curve. The upper lip traverses its lower edge from right to left, and the lower lip traverses its top edge from left to right. mouthPath can therefore start at (10, 60), follow the lower lip to (210, 60), and come back along the upper lip. The lip paths receive the same cairo_curve_to calls in the same order as before, so their shapes do not change.

I also check that the two edges do not cross, since a crossing would make the opening fold over itself. In the left half, both curves have control points at x 10, 50, 80 and 110, so they can be compared at the same parameter. The differences in y at those control points are 0, 2, 6 and 6, none of them negative, so the lower edge never rises above the upper one. The right half has the same differences in mirrored order.

The painting order matters. If the mouth were filled last, its antialiased border would run along the middle of the outlines and cover their inner halves. Filling it first lets the lip fills and strokes cover that border. The outline reaches 1.25 units to each side of the shared edge, which is enough to cover the partly covered pixels there. The highlight is still painted after both lips, so the mouth fill does not affect it.

Each picture needs its own mouth colour, because the kiss uses deeper reds than the resting lips. I add a fourth triple, mouth, at the end of LipColors and pass {0.3, 0.05, 0.1} for lips and {0.22, 0, 0.03} for kiss. Each is darker than the outline it sits beside, {0.55, 0.12, 0.2} and {0.45, 0, 0.05}. Both draw calls have to be updated together, because aggregate initialisation would silently turn an omitted triple into black.

The draw routine already writes out the three indices of a colour triple four times, and the mouth would be a fifth. A small setSource helper that takes a reference to an array of three doubles removes that repetition, and it passes the same components to cairo_set_source_rgb. I leave the fill and stroke calls in place, since the mouth is filled without an outline and does not follow the same sequence as a lip.

Take the pixel at (110, 63) in the resting lips. It lies below the upper outline, which ends at about y 61.25, and above the lower outline, which starts at about y 64.75. Today no call touches it, so its colour is clear with alpha 0. With the mouth filled, it is opaque with roughly red 0.3, green 0.05 and blue 0.1. In the kiss, the same pixel goes from clear to roughly red 0.22, green 0 and blue 0.03.

A test can read those two pixels through Image::colorAt and expect full alpha and a red component below that of the outline, with a small tolerance for 8-bit rounding. It should also check that a point outside the lips, such as (2, 2), is still clear, and that size() is still 220 by 120. The comments need care too: the one on the paths puts the mouth line at y 58, which does not match edges at y 60 and y 66 in the middle, so I describe the opening with its real coordinates. The comment at the top of the source also has to mention the mouth as the first thing painted.

@@ -1,8 +1,8 @@
 /*
  * Draws the two lip pictures with cairo: pale lips, and a redder kiss with a white shine. Both
- * pictures come from one draw routine that fills and outlines the upper lip, then the lower lip,
- * and draws a highlight if asked. Each picture is drawn once, on the first call, and the same
- * image is shared by every later call.
+ * pictures come from one draw routine that fills the dark mouth between the lips, fills and
+ * outlines the upper lip, then the lower lip, and draws a highlight if asked. Each picture is drawn
+ * once, on the first call, and the same image is shared by every later call.
  */
 #include "app/LipsPicture.h"
 
@@ -17,14 +17,49 @@
 
 namespace {
 
-// RGB triples from 0 to 1: upper fill, lower fill and outline.
+// RGB triples from 0 to 1: upper fill, lower fill, outline and the mouth between the lips.
 struct LipColors {
     double upper[3];
     double lower[3];
     double line[3];
+    double mouth[3];
 };
 
-// Upper and lower lip as two closed curves in a 220 x 120 box, mouth line at y 58.
+void setSource(cairo_t* cr, const double (&rgb)[3])
+{
+    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+}
+
+// The shapes lie in a 220 x 120 box, with the corners of the mouth at (10, 60) and (210, 60). The
+// two edges below bound the mouth; each belongs to one lip and to the mouth, so that the shapes
+// always fit together.
+
+// Continues the path from the right corner to the left one along the lower edge of the upper lip,
+// which is at y 60 in the middle.
+void addUpperLipEdge(cairo_t* cr)
+{
+    cairo_curve_to(cr, 170, 62, 140, 56, 110, 60);
+    cairo_curve_to(cr, 80, 56, 50, 62, 10, 60);
+}
+
+// Continues the path from the left corner to the right one along the top edge of the lower lip,
+// which is at y 66 in the middle.
+void addLowerLipEdge(cairo_t* cr)
+{
+    cairo_curve_to(cr, 50, 64, 80, 62, 110, 66);
+    cairo_curve_to(cr, 140, 62, 170, 64, 210, 60);
+}
+
+// The opening between the lips, widest in the middle and closed at both corners.
+void mouthPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 10, 60);
+    addLowerLipEdge(cr);
+    addUpperLipEdge(cr);
+    cairo_close_path(cr);
+}
+
+// Upper and lower lip as two closed curves.
 void upperLipPath(cairo_t* cr)
 {
     cairo_move_to(cr, 10, 60);
@@ -34,8 +69,7 @@
     cairo_curve_to(cr, 100, 15, 106, 24, 110, 28);
     cairo_curve_to(cr, 114, 24, 120, 15, 130, 14);
     cairo_curve_to(cr, 155, 12, 180, 40, 210, 60);
-    cairo_curve_to(cr, 170, 62, 140, 56, 110, 60);
-    cairo_curve_to(cr, 80, 56, 50, 62, 10, 60);
+    addUpperLipEdge(cr);
     cairo_close_path(cr);
 }
 
@@ -43,8 +77,7 @@
 {
     cairo_move_to(cr, 10, 60);
     // The top edge follows the mouth line; the lower curve bottoms out at y 110.
-    cairo_curve_to(cr, 50, 64, 80, 62, 110, 66);
-    cairo_curve_to(cr, 140, 62, 170, 64, 210, 60);
+    addLowerLipEdge(cr);
     cairo_curve_to(cr, 180, 95, 150, 110, 110, 110);
     cairo_curve_to(cr, 70, 110, 40, 95, 10, 60);
     cairo_close_path(cr);
@@ -58,17 +91,22 @@
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
+    // The mouth goes first, so that the outlines of the lips cover its border.
+    mouthPath(cr);
+    setSource(cr, colors.mouth);
+    cairo_fill(cr);
+
     upperLipPath(cr);
-    cairo_set_source_rgb(cr, colors.upper[0], colors.upper[1], colors.upper[2]);
+    setSource(cr, colors.upper);
     // fill_preserve keeps the path so that the stroke can outline the same shape.
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, colors.line[0], colors.line[1], colors.line[2]);
+    setSource(cr, colors.line);
     cairo_stroke(cr);
 
     lowerLipPath(cr);
-    cairo_set_source_rgb(cr, colors.lower[0], colors.lower[1], colors.lower[2]);
+    setSource(cr, colors.lower);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, colors.line[0], colors.line[1], colors.line[2]);
+    setSource(cr, colors.line);
     cairo_stroke(cr);
 
     if (shine) {
@@ -93,14 +131,16 @@
 {
     // The static is drawn once, and C++ initialises it only once even when several threads call at
     // the same time.
-    static const auto picture = draw({{0.85, 0.36, 0.45}, {0.93, 0.45, 0.53}, {0.55, 0.12, 0.2}}, false);
+    static const auto picture =
+        draw({{0.85, 0.36, 0.45}, {0.93, 0.45, 0.53}, {0.55, 0.12, 0.2}, {0.3, 0.05, 0.1}}, false);
     return picture;
 }
 
 std::shared_ptr<const platform::Image> LipsPicture::kiss()
 {
     // Darker reds than lips, with the shine turned on.
-    static const auto picture = draw({{0.8, 0.02, 0.12}, {0.9, 0.05, 0.16}, {0.45, 0, 0.05}}, true);
+    static const auto picture =
+        draw({{0.8, 0.02, 0.12}, {0.9, 0.05, 0.16}, {0.45, 0, 0.05}, {0.22, 0, 0.03}}, true);
     return picture;
 }
 
